The tamcascade tests check each compiled cascade on one to three hand-picked strings, so a machine that goes wrong on any other string still passes. Contexts, directions, optional rules, string ends and costs are where such a slip would hide.

For the cascades of one-symbol rules in the ordering, keyword, boundary and cost tests, and after skipped lines, compare the output and cost of every string of up to four fixture symbols with an independent working of the rules. Also cover rules whose own output creates or removes their context. Keep all existing expectations.

The tests compile a small rule file, load the machine and ask `aut_outputs` for the outputs of a chosen string. The rule `a -> b / a _` is checked on "aaa" alone, in its default mode and again under SIMULTANEOUS. The optional rule `a -> b / c _ d` is checked on "cad" alone. These strings are well chosen, because they separate the modes, but they say nothing about the rest of the language.

That matters because a rewrite machine can be right on the string that motivated it and wrong next door. A machine for `a -> b / a _` that also rewrites the "a" in "ca", or that rejects "dd", passes the present check, since "aaa" still gives "aba". The same holds for the boundary cases, where "aa" and "ba" are the only inputs for the first rule, and for the costs, where "a" and "ab" are the only ones.

Adding more literal strings to each test is the obvious remedy, but it scales badly. Every new string needs an output worked out by hand, and the person choosing the strings is the one who may overlook a case. What I want is a second, very plain way to compute the answer, so that I can ask about all short strings at once.

Almost all the rules in these tests rewrite one symbol as one symbol, with at most one symbol of context on each side. For that shape, a direct simulation is short enough to be checked by reading. It walks the positions of the string, asks whether the symbol and its neighbours match, and replaces the symbol in place. I limit the yardstick to that shape on purpose: a general rewriter in the test would be a second compiler that needs tests of its own.

The only delicate point is which string the contexts are read from. The present expectations settle it. Left to right, `a -> b / a _` turns "aaa" into "aba", so the left context sees what the rule has already written. Under SIMULTANEOUS the result is "abb", so there the context sees the input. Right to left, `a -> b / _ a` gives "aba", which is the mirror image. Reading neighbours from the string being rewritten, or from the untouched input for a simultaneous rule, reproduces all three.

Take `a -> b / a _` on "aaa" through `take_steps`. At position 0 the neighbour before is the start mark, so nothing happens. At position 1 it is "a", so the string becomes "aba". At position 2 it is now "b", so the last symbol stays. The result "aba" equals the literal expectation, which I keep next to the new comparison. If the yardstick and the literal ever disagree, one of the two checks fails.

Optional rules need a set of results instead of one string. Where such a rule applies, the simulation follows both branches, one that keeps the symbol at no cost and one that rewrites it and adds the rule's cost. Results are stored in a map that keeps the cheapest cost for each string, as `aut_outputs` does. For the optional `a -> b<1>`, the present test looks at "a" only. The new comparison also expects "aa" to give "aa" at 0, "ab" and "ba" at 1, and "bb" at 2.

A cascade is then the rules in order, each applied to every result of the one before. With `a -> b<1>` followed by `b -> c<0.5>`, the input "ab" becomes "bb" at 1 and then "cc" at 2, which is the figure the cost test already holds. The costs used are whole numbers and halves, so their sums are exact in a float and plain equality is safe.

The string ends get two characters of their own in the yardstick, one for the start and one for the end. They stand for `[<bos>]` and `[<eos>]` and never appear in an input. A single "a" has both ends beside it, so the pair of boundary rules turns it into "b" by the first rule and leaves nothing for the second, as the present check expects. For the label set with `<bos>` but no `<eos>`, the rule finds no boundary in ordinary input. The right comparison there is an empty list of rules, meaning every string comes back unchanged. The existing check with label 5 in the input stays as it is.

I stop at four symbols. Over the four labels of the fixtures that makes 1 + 4 + 16 + 64 + 256 = 341 inputs, which is enough for a one-symbol context to matter at both ends and twice in the middle. It also keeps the optional cases small: "aaaa" has at most 16 outputs. Longer strings that are worth pinning, such as "aaaccc", remain as literals.

Most of these checks go through a fixture method that calls `compile` and then compares. This keeps the quiet-run checks in one place and lets the failure message carry the rule text. The comparison stops at the first wrong string, since a broken machine would otherwise print hundreds of near-identical failures. The cases that load the machine themselves call the comparison directly.

Three of those cases gain from it. The progress test ends with the text on standard error and never looks at the machine, so a bad line that disturbed the neighbouring rules would go unnoticed. With an optional `a -> b` before an obligatory `b -> c`, the input "ab" must give "ac" and "cc". The malformed-line and NUL-byte tests each try one string, although their claim is that the skipped line has no effect at all, and that claim is about every input.

Two kinds of rule deserve literals of their own as well. One creates its own context: `a -> b / b _` spreads along "baaa" to "bbbb", and the right-to-left `a -> c / _ c` spreads back along "aaac" to "cccc". The other removes its context on one side while reading the other side as it stood: `a -> b / a _ a` turns "aaaaa" into "ababa". I also want a keyword in the middle of a file to leave the earlier rule alone, so "aaaccc" must give "abacdd" when SIMULTANEOUS stands between the two rules.

I leave the mapping rules out. They pair strings or several encodings of one symbol, which the one-symbol yardstick does not describe, and bending it to fit would cost the simplicity that makes it trustworthy. The program itself is not touched. The new expectations follow from the semantics the present checks already fix, so they should hold for it as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +35,79 @@
   Outputs o;
   for (const std::string &s : strings) o[labels(s)] = 0.0f;
   return o;
+}
+
+// The yardstick for rules that rewrite one symbol as one symbol, with contexts
+// of at most one symbol a side: the rule worked by hand, position by position.
+enum class StepOrder { kLeftToRight, kRightToLeft, kSimultaneous };
+
+struct StepRule {
+  char from;
+  char to;
+  char left = 0;   // the symbol before: '<' for the start of the string, 0 for any
+  char right = 0;  // the symbol after: '>' for the end of the string, 0 for any
+  StepOrder order = StepOrder::kLeftToRight;
+  bool optional = false;
+  float cost = 0.0f;  // added each time the rule rewrites
+};
+
+typedef std::map<std::string, float> Rewrites;
+
+// Goes on with the rule from its position number `step`, where `input` has
+// become `now` at the given cost, and adds every finished string to results
+// with its cheapest cost. Contexts are read from `now`, so that a rule sees
+// what it has written; a simultaneous rule reads them from `input`.
+void take_steps(const StepRule &rule, const std::string &input, const std::string &now,
+                size_t step, float cost, Rewrites *results) {
+  if (step == input.size()) {
+    float &best = results->emplace(now, cost).first->second;
+    best = std::min(best, cost);
+    return;
+  }
+  const size_t at = rule.order == StepOrder::kRightToLeft ? input.size() - 1 - step : step;
+  const std::string &seen = rule.order == StepOrder::kSimultaneous ? input : now;
+  const char before = at == 0 ? '<' : seen[at - 1];
+  const char after = at + 1 == input.size() ? '>' : seen[at + 1];
+  const bool applies = input[at] == rule.from && (rule.left == 0 || rule.left == before) &&
+                       (rule.right == 0 || rule.right == after);
+  if (!applies || rule.optional) take_steps(rule, input, now, step + 1, cost, results);
+  if (applies) {
+    std::string next = now;
+    next[at] = rule.to;
+    take_steps(rule, input, next, step + 1, cost + rule.cost, results);
+  }
+}
+
+// The outputs of the rules applied in order, each to all results of the last.
+Outputs step_outputs(const std::vector<StepRule> &rules, const std::string &input) {
+  Rewrites now = {{input, 0.0f}};
+  for (const StepRule &rule : rules) {
+    Rewrites next;
+    for (const auto &[text, cost] : now) take_steps(rule, text, text, 0, cost, &next);
+    now = next;
+  }
+  Outputs o;
+  for (const auto &[text, cost] : now) o[labels(text)] = cost;
+  return o;
+}
+
+// Every string of at most max_length symbols of kLabel, shorter ones first.
+std::vector<std::string> short_strings(size_t max_length) {
+  std::vector<std::string> all = {""};
+  for (size_t i = 0; all[i].size() < max_length; ++i)
+    for (const auto &label : kLabel) all.push_back(all[i] + label.first);
+  return all;
+}
+
+// The machine gives every short string the outputs and costs of the rules
+// worked by hand; stops at the first string where it does not.
+void expect_steps(Aut *aut, const std::vector<StepRule> &rules) {
+  for (const std::string &s : short_strings(4)) {
+    const Outputs got = aut_outputs(aut, labels(s));
+    const Outputs expected = step_outputs(rules, s);
+    EXPECT_EQ(got, expected) << "input: \"" << s << "\"";
+    if (got != expected) return;
+  }
 }
 
 class Tamcascade : public testing::Test {
@@ -65,44 +139,79 @@
     EXPECT_EQ(r.out, "");
     return AutRef(AUTLoad(dir.file("c.aut").c_str()));
   }
+  // compile, and the machine must do what the same rules do step by step.
+  AutRef compile_as(const std::string &rules, const std::vector<StepRule> &steps,
+                    const std::vector<std::string> &label_args = {"-l", "t.lab"}) {
+    SCOPED_TRACE(rules);
+    AutRef c = compile(rules, label_args);
+    expect_steps(c.get(), steps);
+    return c;
+  }
 };
 
 TEST_F(Tamcascade, RulesApplyInFileOrder) {
-  AutRef c = compile("a -> b\nb -> c\n");
+  AutRef c = compile_as("a -> b\nb -> c\n",
+                        {{.from = 'a', .to = 'b'}, {.from = 'b', .to = 'c'}});
   EXPECT_EQ(aut_outputs(c.get(), labels("a")), only({"c"}));
   EXPECT_EQ(aut_outputs(c.get(), labels("abd")), only({"ccd"}));
   // The whole file, exactly: one state, each label mapped, condensed.
   EXPECT_EQ(aut_to_text(c.get()),
             "transducer\nstates 1\nstart 0\n0 -> 0 1:3\n0 -> 0 2:3\n0 -> 0 3:3\n0 -> 0 4:4\n"
             "final 0\n");
-  c = compile("b -> c\na -> b\n");
+  c = compile_as("b -> c\na -> b\n", {{.from = 'b', .to = 'c'}, {.from = 'a', .to = 'b'}});
   EXPECT_EQ(aut_outputs(c.get(), labels("a")), only({"b"}));
   EXPECT_EQ(aut_outputs(c.get(), labels("ab")), only({"bc"}));
 }
 
 TEST_F(Tamcascade, KeywordLinesSetTheModeOfLaterRules) {
-  AutRef c = compile("optional\na -> b / c _ d\n");
+  AutRef c = compile_as("optional\na -> b / c _ d\n",
+                        {{.from = 'a', .to = 'b', .left = 'c', .right = 'd', .optional = true}});
   EXPECT_EQ(aut_outputs(c.get(), labels("cad")), only({"cad", "cbd"}));
-  c = compile("a -> b / a _\n");
+  c = compile_as("a -> b / a _\n", {{.from = 'a', .to = 'b', .left = 'a'}});
   EXPECT_EQ(aut_outputs(c.get(), labels("aaa")), only({"aba"}));
-  c = compile("SIMULTANEOUS\na -> b / a _\n");
+  c = compile_as("SIMULTANEOUS\na -> b / a _\n",
+                 {{.from = 'a', .to = 'b', .left = 'a', .order = StepOrder::kSimultaneous}});
   EXPECT_EQ(aut_outputs(c.get(), labels("aaa")), only({"abb"}));
-  c = compile("right-to-left\na -> b / _ a\nleft-to-right\nc -> d / _ c\n");
+  c = compile_as("right-to-left\na -> b / _ a\nleft-to-right\nc -> d / _ c\n",
+                 {{.from = 'a', .to = 'b', .right = 'a', .order = StepOrder::kRightToLeft},
+                  {.from = 'c', .to = 'd', .right = 'c'}});
   EXPECT_EQ(aut_outputs(c.get(), labels("aaaccc")), only({"abaddc"}));
+  // A keyword leaves the rules before it alone.
+  c = compile_as("a -> b / a _\nSIMULTANEOUS\nc -> d / c _\n",
+                 {{.from = 'a', .to = 'b', .left = 'a'},
+                  {.from = 'c', .to = 'd', .left = 'c', .order = StepOrder::kSimultaneous}});
+  EXPECT_EQ(aut_outputs(c.get(), labels("aaaccc")), only({"abacdd"}));
+}
+
+// A rule reads the context behind it from what it has written and the context
+// ahead of it as it stood, so it can make or take away its own context.
+TEST_F(Tamcascade, RulesMakeAndTakeAwayTheirOwnContexts) {
+  AutRef c = compile_as("a -> b / b _\n", {{.from = 'a', .to = 'b', .left = 'b'}});
+  EXPECT_EQ(aut_outputs(c.get(), labels("baaa")), only({"bbbb"}));
+  EXPECT_EQ(aut_outputs(c.get(), labels("abaa")), only({"abbb"}));
+  c = compile_as("right-to-left\na -> c / _ c\n",
+                 {{.from = 'a', .to = 'c', .right = 'c', .order = StepOrder::kRightToLeft}});
+  EXPECT_EQ(aut_outputs(c.get(), labels("aaac")), only({"cccc"}));
+  EXPECT_EQ(aut_outputs(c.get(), labels("aaca")), only({"ccca"}));
+  c = compile_as("a -> b / a _ a\n", {{.from = 'a', .to = 'b', .left = 'a', .right = 'a'}});
+  EXPECT_EQ(aut_outputs(c.get(), labels("aaaaa")), only({"ababa"}));
 }
 
 TEST_F(Tamcascade, BoundariesLetRulesNameTheEnds) {
-  AutRef c = compile("a -> b / [<bos>] _\n", {"-l", "b.lab", "-S", "b.scl"});
+  const std::vector<std::string> bounded = {"-l", "b.lab", "-S", "b.scl"};
+  AutRef c = compile_as("a -> b / [<bos>] _\n", {{.from = 'a', .to = 'b', .left = '<'}}, bounded);
   EXPECT_EQ(aut_outputs(c.get(), labels("aa")), only({"ba"}));
   EXPECT_EQ(aut_outputs(c.get(), labels("ba")), only({"ba"}));
-  c = compile("a -> b / _ [<eos>]\na -> c / [<bos>] _\n", {"-l", "b.lab", "-S", "b.scl"});
+  c = compile_as("a -> b / _ [<eos>]\na -> c / [<bos>] _\n",
+                 {{.from = 'a', .to = 'b', .right = '>'}, {.from = 'a', .to = 'c', .left = '<'}},
+                 bounded);
   EXPECT_EQ(aut_outputs(c.get(), labels("aa")), only({"cb"}));
   EXPECT_EQ(aut_outputs(c.get(), labels("a")), only({"b"}));
   // The boundary symbols never reach the output.
   EXPECT_EQ(aut_outputs(c.get(), labels("")), only({""}));
   // A set with <bos> but no <eos> gets no boundary machines: the rule is
   // compiled bare and finds no <bos> in the input.
-  c = compile("a -> b / [<bos>] _\n", {"-l", "h.lab"});
+  c = compile_as("a -> b / [<bos>] _\n", {}, {"-l", "h.lab"});
   EXPECT_EQ(aut_outputs(c.get(), labels("aa")), only({"aa"}));
   EXPECT_EQ(aut_outputs(c.get(), {5, 1}), (Outputs{{{5, 2}, 0.0f}}));
 }
@@ -152,6 +261,10 @@
   EXPECT_EQ(r.err, b11 + "Rule 1" +
                        "Missing \"->\" in rule starting: bad line  (input line 4)\n" + b11 +
                        "Rule 2" + b19 + "Dumping...Done\n");
+  // The machine holds both rules, a -> b optional and b -> c obligatory.
+  AutRef c(AUTLoad(dir.file("c.aut").c_str()));
+  expect_steps(c.get(), {{.from = 'a', .to = 'b', .optional = true}, {.from = 'b', .to = 'c'}});
+  EXPECT_EQ(aut_outputs(c.get(), labels("ab")), only({"ac", "cc"}));
 }
 
 TEST_F(Tamcascade, NoRuleNoMachine) {
@@ -177,6 +290,7 @@
   EXPECT_EQ(r.err, "Missing \"->\" in rule starting: a->c  (input line 2)\n");
   AutRef c(AUTLoad(dir.file("c.aut").c_str()));
   EXPECT_EQ(aut_outputs(c.get(), labels("ab")), only({"cc"}));
+  expect_steps(c.get(), {{.from = 'a', .to = 'b'}, {.from = 'b', .to = 'c'}});
 }
 
 // A rule line that holds a NUL byte is reported and skipped as a whole,
@@ -188,14 +302,17 @@
   EXPECT_EQ(r.err, "NUL byte in line (input line 1)\n");
   AutRef c(AUTLoad(dir.file("c.aut").c_str()));
   EXPECT_EQ(aut_outputs(c.get(), labels("ac")), only({"ad"}));
+  expect_steps(c.get(), {{.from = 'c', .to = 'd'}});
 }
 
 TEST_F(Tamcascade, CostsAddAlongTheCascade) {
-  AutRef c = compile("a -> b<1>\nb -> c<0.5>\n");
+  AutRef c = compile_as("a -> b<1>\nb -> c<0.5>\n", {{.from = 'a', .to = 'b', .cost = 1.0f},
+                                                     {.from = 'b', .to = 'c', .cost = 0.5f}});
   EXPECT_EQ(aut_outputs(c.get(), labels("a")), (Outputs{{labels("c"), 1.5f}}));
   EXPECT_EQ(aut_outputs(c.get(), labels("ab")), (Outputs{{labels("cc"), 2.0f}}));
   // An optional rule keeps the input at no cost.
-  c = compile("optional\na -> b<1>\n");
+  c = compile_as("optional\na -> b<1>\n",
+                 {{.from = 'a', .to = 'b', .optional = true, .cost = 1.0f}});
   EXPECT_EQ(aut_outputs(c.get(), labels("a")), (Outputs{{labels("a"), 0.0f}, {labels("b"), 1.0f}}));
 }
 
